The dialog help tests cover a dialog that takes clicks and keys while its help window is up, but in all of them the help outlives the dialog. A user often reads the page, closes the help and goes on with the dialog, and nothing checks that order. Please cover it for the track properties and the web import settings: the dialog stays up when its help closes, Escape and Cancel still work in the web import settings afterwards, and F1 in the track properties brings the help back. The existing checks stay as they are.

The web import test runs a small table of cases, "Cancel" and "Escape". For each one it opens the dialog, presses F1, ends the dialog in the way the case names, and then appends `HelpStillAbove()`, so the help has to be there once the dialog has gone. The track properties test ends on the same note, with `EXPECT_NE(HelpWindow(), nullptr)` and the words "the help stays open". In both tests the help is the window that survives.

The opposite order is just as ordinary: the user presses F1, reads, closes the help and returns to the dialog. That is where a help window shown beside a modal dialog can do damage. Closing it could take the dialog along, or leave the dialog on the screen without input. A regression of either sort would go unnoticed by these two tests, because no step in them closes the help while the dialog is still running.

I want this as a step of the same kind as `HelpStillAbove()`, so that it can go into any sequence a test builds. `CloseHelp` takes the same dialog-finding function that `PressF1` takes. Its action closes the help window, and its condition holds once the help is gone and the dialog is still found. The action asserts that there is a help window to close. Without that assertion, a sequence that never opened the help would satisfy the condition for the wrong reason.

The condition should not accept the first moment at which the help is gone. A dialog that falls with its help may do so slightly later, once pending events have been handled. I therefore count polls with `tries`, as `HelpStillAbove()` probably does to let the windows settle, and finish on the fifth poll that finds no help and a dialog. If the help is already gone at the first poll and the dialog stays, `tries` runs from 1 to 5 and the step is done. If `dialog()` returns null from the start, the `&&` stops before the increment, `tries` stays at 0 and the step never completes.

I prefer that never-completing condition to an `EXPECT_NE` inside the step followed by `return true`. The next action usually passes the dialog on, for instance to `RealKeyIn`, and with a null pointer that could crash the whole test program. An unfinished step should instead be reported by its description, "the help closes and the dialog stays up", which says what went wrong, and the actions behind it do not run. That relies on how `Run` treats a step that does not finish, so I have to check its timeout path.

The help is closed with `Close()` on the window. Clicking the title bar's close button would be closer to the user, but the button belongs to the window manager, and these tests are probably also meant to run without one. `Close()` sends the window the normal close event, which is also what it receives when a window manager asks it to close. The keys and clicks in the dialog remain real ones, since the dialog's input is what is under test.

For the web import settings, the case table is the natural place. I add a flag, `closeHelpFirst`, and list both ways of ending the dialog with it off and then on. The two actions become the named lambdas `cancel` and `escape`, so that each is written once and used twice. The present cases stay first and in their order, with the same steps as before.

The end of each sequence has to depend on the flag. `HelpStillAbove()` demands an open help window, so it would fail when the help was closed on purpose. Those cases get a short step instead, which holds when `HelpWindow()` is null after the dialog has ended, so a help window that came back with the dialog's end would be caught. For `{"Escape", false, escape}` the sequence is F1, Escape, help still in front, exactly as today. For `{"Escape", true, escape}` it is F1, help closed, Escape, help still closed. The result is still expected to be `wxID_CANCEL` in every case.

The order of the cases also gives some useful variety. The third case starts with the help still open from the second, so it closes a window that was first opened beside an earlier dialog. The fourth starts with no help window, so F1 has to open a new one. Since "Cancel" and "Escape" now each occur twice, `SCOPED_TRACE` needs more than `c.close`, and I add whether the help was open or closed first.

The web import cases do not show that the same running dialog can open its help a second time. That deserves a test of its own on the track properties: F1, the help closed, F1 again, then Escape, and finally the help still in front of the main window. The second `PressF1` repeats the whole set of checks on the reopened window. Its screenshots get different names, so the second picture does not overwrite the first.

That test needs a recording with at least two tracks, which the existing properties test prepares inline. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `OpenTracks`, with the same assertions and the same track rebuild. An `ASSERT_` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the dialog steps. The temporary folder stays in each test, because the file has to exist for as long as the test uses it.

I considered adding the closing step to the long properties test instead. That test finishes by requiring that the help stays open, and its clicks are meant to happen beside the help, so closing it there would weaken what it proves. A separate test keeps both meanings clear. No program code needs to change for this; the help book already describes its page window as null while the window is not open, and `CloseHelp` relies on exactly that.

@@ -188,6 +188,32 @@
                     return true;
                 },
                 {}};
+    }
+
+    // A recording written to that file and opened, with at least two tracks.
+    void OpenTracks(const std::filesystem::path &wave) {
+        ASSERT_TRUE(guitest::WriteClickyRecording(wave));
+        CPellar3Doc &doc = doc_->GetDoc();
+        ASSERT_TRUE(doc.OpenAudioFile(wave.wstring()));
+        if (doc.GetTrackList().Tracks().GetCount() < 2) {
+            doc.RebuildTrackList();
+            doc.RebuildTrackMarkers();
+        }
+        ASSERT_GE(doc.GetTrackList().Tracks().GetCount(), 2);
+        guitest::Pump();
+    }
+
+    // The help window closed while the dialog is up; done when it is gone and the dialog has stayed
+    // for a few looks more (a dialog that falls with its help may do so a little later).
+    Step CloseHelp(const std::function<wxDialog *()> &dialog) {
+        auto tries = std::make_shared<int>(0);
+        return {"the help closes and the dialog stays up",
+                [=, this] { return !HelpWindow() && dialog() && ++*tries >= 5; },
+                [this] {
+                    wxWindow *help = HelpWindow();
+                    ASSERT_NE(help, nullptr) << "no help window to close";
+                    help->Close();
+                }};
     }
 
     // F1 pressed in the dialog; done when its help window is on the screen, and then where it is
@@ -225,16 +251,7 @@
 // the help window.
 TEST_F(HelpBesideDialogTest, TrackPropertiesTakeClicksAndKeysBesideTheirHelpRealClick) {
     test_support::TempFolder folder("quorvane-help-beside");
-    const auto wave = folder / "side.wav";
-    ASSERT_TRUE(guitest::WriteClickyRecording(wave));
-    CPellar3Doc &doc = doc_->GetDoc();
-    ASSERT_TRUE(doc.OpenAudioFile(wave.wstring()));
-    if (doc.GetTrackList().Tracks().GetCount() < 2) {
-        doc.RebuildTrackList();
-        doc.RebuildTrackMarkers();
-    }
-    ASSERT_GE(doc.GetTrackList().Tracks().GetCount(), 2);
-    guitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenTracks(folder / "side.wav"));
 
     auto properties = [] { return ModalUp<CTrackPropertiesDlg>(); };
     // A modal dialog over the properties.
@@ -284,29 +301,57 @@
     EXPECT_NE(HelpWindow(), nullptr) << "the help stays open";
 }
 
-// The web import settings, F1, then Cancel; once more (the help still open), F1, then Escape.
+// Tracks > Properties..., F1, the help closed, F1 again, then Escape: the properties stay up without
+// their help and open it once more.
+TEST_F(HelpBesideDialogTest, TrackPropertiesOpenTheirHelpAgainAfterItClosedRealClick) {
+    test_support::TempFolder folder("quorvane-help-again");
+    ASSERT_NO_FATAL_FAILURE(OpenTracks(folder / "side.wav"));
+
+    auto properties = [] { return ModalUp<CTrackPropertiesDlg>(); };
+    std::vector<Step> steps = PressF1(properties, L"track-properties.html", "help-first-opened");
+    steps.push_back(CloseHelp(properties));
+    const std::vector<Step> again = PressF1(properties, L"track-properties.html", "help-opened-again");
+    steps.insert(steps.end(), again.begin(), again.end());
+    steps.push_back({"Escape closes the properties", [&] { return properties() == nullptr; },
+                     [&] { guitest::RealKeyIn(properties(), WXK_ESCAPE); }});
+    steps.push_back(HelpStillAbove());
+    Run(steps, [&] { Send(cmd::Properties); });
+}
+
+// The web import settings, F1, then Cancel; once more (the help still open), F1, then Escape. Then both
+// again with the help closed before the dialog.
 TEST_F(HelpBesideDialogTest, WebImportSettingsCloseWithCancelOrEscapeBesideTheirHelpRealClick) {
     const WebImportOptions web;
     // Never asked: the dialog only reaches the service through its Test button.
     Discogs discogs(web, "https://127.0.0.1:9");
     struct Case {
         const char *close;
+        bool closeHelpFirst;
         std::function<void(wxDialog &)> act;
     };
+    const auto cancel = [](wxDialog &dialog) { RealClick(dialog.FindWindow(wxID_CANCEL)); };
+    const auto escape = [](wxDialog &dialog) { guitest::RealKeyIn(&dialog, WXK_ESCAPE); };
     const Case cases[] = {
-        {"Cancel", [](wxDialog &dialog) { RealClick(dialog.FindWindow(wxID_CANCEL)); }},
-        {"Escape", [](wxDialog &dialog) { guitest::RealKeyIn(&dialog, WXK_ESCAPE); }},
+        {"Cancel", false, cancel},
+        {"Escape", false, escape},
+        {"Cancel", true, cancel},
+        {"Escape", true, escape},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.close);
+        SCOPED_TRACE(std::string(c.close) + (c.closeHelpFirst ? ", the help closed first" : ", the help open"));
         CWebImportOptionsDlg dialog(discogs, web, frame_);
         auto shown = [&]() -> wxDialog * {
             return dialog.IsModal() && dialog.IsShownOnScreen() ? &dialog : nullptr;
         };
         std::vector<Step> steps = PressF1(shown, L"web-import-options.html", "help-beside-web-import");
+        if (c.closeHelpFirst)
+            steps.push_back(CloseHelp(shown));
         steps.push_back({std::string(c.close) + " closes the dialog", [&] { return !dialog.IsModal(); },
                          [&] { c.act(dialog); }});
-        steps.push_back(HelpStillAbove());
+        if (c.closeHelpFirst)
+            steps.push_back({"the help stays closed", [this] { return HelpWindow() == nullptr; }, {}});
+        else
+            steps.push_back(HelpStillAbove());
         int result = wxID_NONE;
         Run(steps, [&] { result = dialog.ShowModal(); });
         EXPECT_EQ(result, wxID_CANCEL);
